Choosing the scenarios or the citation command while its window is already open does nothing visible if that window is covered or minimized, so the command looks dead. Choosing it again should bring the open window back into view, in front of the others.

showSimCenarios and showCitacao each check their global pointer and then call show(). That is enough for a window that is closed, but QWidget::show() has no effect on one that is already visible, and Qt still counts a covered or minimized window as visible. The user who chooses the command again to find the window therefore gets no response. The main window's menu handlers probably do nothing beyond these calls, so the forwarders are the right place to fix it.

I want one small helper in the menu section, local to this source file, which both forwarders call once their pointer check passes. It clears the minimized state, then calls show(), raise() and activateWindow(). showNormal() would be shorter, but it also drops the maximized state, so a window the user had maximized would come back at its smaller size. Clearing only Qt::WindowMinimized avoids that. execValidacao opens its dialog through ui().execModal, which is a different way of opening a window, so I leave it alone. The helper calls QWidget members directly, so I include that header explicitly.

Take formCitacao open and minimized. Today showCitacao() calls show() and isMinimized() stays true. With the helper, isMinimized() becomes false and the window is raised. If the state of formSimCenarios is maximized plus minimized, the second call leaves it maximized, while today it leaves both flags set. A closed window that is not minimized still opens through show(), and is now also raised and asked to become active. A null pointer still means that nothing happens.

activateWindow() is only a request, and some window managers refuse to hand over the focus, so a test should not depend on isActiveWindow(). It should minimize the window, call the forwarder again, and check that isVisible() is true and isMinimized() is false. A second case should check that the maximized flag survives. The function signatures stay as they are, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 #include <memory>
 
 #include "common/numtext.h"
@@ -253,12 +254,25 @@
 // ---------------------------------------------------------------------------------------
 // Menu windows
 
+namespace {
+
+// Shows a window in front of the others. On a window already visible show() alone changes
+// nothing, so a covered one is raised and a minimized one restored; a maximized one stays so.
+void showInFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void showSimCenarios() {
-    if (formSimCenarios) formSimCenarios->show();
+    if (formSimCenarios) showInFront(*formSimCenarios);
 }
 
 void showCitacao() {
-    if (formCitacao) formCitacao->show();
+    if (formCitacao) showInFront(*formCitacao);
 }
 
 void execValidacao() {
